The monetization tests stop after a single showing. They check that a failed attempt is not counted, but not that a successful one is, and they do not show an ad without a finish callback. They also leave out the initialised flag, the game id, what a content object says about its own placement, and the state after a reset. A network that counts wrongly or keeps old placements after a reset would therefore pass. Please cover these cases, including several showings in a row, and keep the existing checks as strict as they are.

The present tests follow one path through the network: configure, initialise, wait, look. The finish-callback test shows `rewardedVideo` once, expects `calls` to be 1, and then expects the placement to be ready again. That last check proves that a reload happened, but it does not prove that the reloaded ad can be shown. A reload that sets the ready state without restoring a showable ad would go unnoticed.

The statistics have a similar gap. The failure test ends by expecting `Monetization::Stats().shows` to be 0, and its comment says that a failed attempt does not count as a showing. That is only half of the rule. If the counter never moved at all, this check would still hold, so it needs a counterpart in which a successful showing does raise the count.

I want the counterpart to cover both things at once, so the new test shows `video` three times. Each round fetches the content, shows it, waits for the network, and then checks the result, the number of callbacks and the number of showings. With a working network, the second round ends with `calls` at 2 and the count at two above its starting value. If the reload left nothing to show, `seen` would be `Failed` in that round and the count would stay one above the start. The present single showing ends before that mistake can appear.

I compare the count with a value read before the first showing instead of with a fixed number. The header describes `Reset` as going back to uninitialised, with default settings and no pending work, and does not mention the statistics. The existing check for 0 suggests that they are cleared too, but the new tests do not need to depend on it. In each round, `seen` starts as `Failed`, so `Finished` can only come from that round's callback. The callback refers to locals, which is why `WaitIdle` comes before the checks, as it does in the existing callback test.

`Show` also has an overload without arguments, and that deserves its own small test. The interesting risk is an empty callback being called on the worker thread, or a showing being skipped because nobody listens for the result. After `content->Show()` and `WaitIdle`, the count should be one higher and `video` should be ready again. There is no callback to inspect in this case, so these two observations are what the test can pin down.

The checks around initialisation are thin as well. Before it, the tests look at readiness and content for `video`, but not at `IsInitialized`. After it, they check `TestMode` but not the game id, although `"42"` is passed in the same call. Adding the flag on both sides, and the id after the call, fits the existing tests without any new setup.

The content object has answers of its own, `PlacementId` and `IsReady`, so I add a test for them. Content fetched for `video` should name `video` and be ready once the loads are done. Content built directly for `unknown` should not be ready, because constructing an object gives the network nothing to show. The body of the content's `IsReady` is probably a question to the network about the same id, and the two cases together would catch a version that always gives the same answer.

These tests need the same fetch and downcast several times, so the fixture gets a static helper, `FetchAd`. It returns null both for a missing placement and for one that holds something else. For `video` it gives the same pointer as the long cast that stands in the test today, and for `promo` it gives null, because `PromoAdPlacementContent` and `ShowAdPlacementContent` are separate subclasses of `PlacementContent`. I also use it in the two existing tests that cast to a showable ad, so the fetch is written one way. The existing null checks stay, so those tests are no weaker. The promotion check keeps its explicit cast because it asks for the other type.

The reset test has to begin from a loaded network, otherwise it would only repeat the check made before initialisation. It first asserts that `video` is ready, then calls `Reset`, and expects the flag to be false, the placement not ready and the content null. It also compares the settings with a fresh `TestAdSettings`. The fixture sets `loadDelaySeconds` to 0 and adds `promo`, while the defaults have a delay of 0.5 and two placements without `promo`, so settings that survived the reset would fail both comparisons.

I considered covering a custom `PlacementPresenter` here as well, since it is the other way in which a showing reaches the player. The header says that it is called on the main thread, and how that works without an attached engine would still have to be checked. The headless path already covers counting, callbacks and reloading, so I keep these tests headless.

Timing needs no special care. The fixture sets the load, show and retry times to zero, so even three showings in a row have no delays to wait for. The reset test restores the default delays, but it does not initialise again afterwards, so no load starts with them. The destructor's own `Reset` then runs a second time, which should be harmless: the fixture's constructor already resets a network that the previous test's destructor may just have reset.

@@ -31,11 +31,17 @@
     s.placements["promo"] = PlacementKind::Promo;
     Monetization::Configure(s);
   }
+  // The placement's content as an ad that can be shown; null if the placement is missing or holds
+  // something else.
+  static std::shared_ptr<ShowAdPlacementContent> FetchAd(const std::string& placementId) {
+    return std::dynamic_pointer_cast<ShowAdPlacementContent>(Monetization::GetPlacementContent(placementId));
+  }
 };
 
 TEST_F(MonetizationTest, NothingIsReadyBeforeInitialisation) {
   EXPECT_FALSE(Monetization::IsReady("video"));
   EXPECT_EQ(Monetization::GetPlacementContent("video"), nullptr);
+  EXPECT_FALSE(Monetization::IsInitialized());
 }
 
 TEST_F(MonetizationTest, InitialisingLoadsEveryPlacementOfItsKind) {
@@ -46,9 +52,24 @@
   EXPECT_FALSE(Monetization::IsReady("unknown"));
   // The cast yields null for a missing placement as well as for one of the wrong kind, so a single
   // check covers both.
-  EXPECT_NE(std::dynamic_pointer_cast<ShowAdPlacementContent>(Monetization::GetPlacementContent("video")), nullptr);
+  EXPECT_NE(FetchAd("video"), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<PromoAdPlacementContent>(Monetization::GetPlacementContent("promo")), nullptr);
   EXPECT_TRUE(Monetization::TestMode());
+  EXPECT_TRUE(Monetization::IsInitialized());
+  EXPECT_EQ(Monetization::GameId(), "42");
+}
+
+TEST_F(MonetizationTest, ContentAnswersForItsOwnPlacement) {
+  Monetization::Initialize("42", true);
+  Monetization::WaitIdle();
+  auto content = FetchAd("video");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->PlacementId(), "video");
+  EXPECT_TRUE(content->IsReady());
+  // A promotion has content too, but not an ad that can be shown.
+  EXPECT_EQ(FetchAd("promo"), nullptr);
+  // Content can be built for any name; that alone does not make it ready.
+  EXPECT_FALSE(ShowAdPlacementContent("unknown").IsReady());
 }
 
 TEST_F(MonetizationTest, AnUnfilledPlacementIsNotReady) {
@@ -62,7 +83,7 @@
   Configure(1.0, ShowResult::Skipped);
   Monetization::Initialize("42", true);
   Monetization::WaitIdle();
-  auto content = std::dynamic_pointer_cast<ShowAdPlacementContent>(Monetization::GetPlacementContent("rewardedVideo"));
+  auto content = FetchAd("rewardedVideo");
   ASSERT_NE(content, nullptr);
   std::atomic<int> calls{0};
   // Starts at a value other than the configured one, so Skipped can only have come from the
@@ -83,6 +104,39 @@
   EXPECT_TRUE(Monetization::IsReady("rewardedVideo"));
 }
 
+TEST_F(MonetizationTest, ShowingsInARowAreEachReportedOnceAndCounted) {
+  Monetization::Initialize("42", true);
+  Monetization::WaitIdle();
+  const int showsBefore = Monetization::Stats().shows;
+  std::atomic<int> calls{0};
+  for (int showing = 1; showing <= 3; ++showing) {
+    // From the second round on, this is the ad that the previous showing led to.
+    auto content = FetchAd("video");
+    ASSERT_NE(content, nullptr);
+    ShowResult seen = ShowResult::Failed;
+    content->Show([&](ShowResult r) {
+      seen = r;
+      ++calls;
+    });
+    Monetization::WaitIdle();
+    EXPECT_EQ(seen, ShowResult::Finished);
+    EXPECT_EQ(calls, showing);
+    EXPECT_EQ(Monetization::Stats().shows, showsBefore + showing);
+  }
+}
+
+TEST_F(MonetizationTest, AShowingWithoutACallbackStillCountsAndReloads) {
+  Monetization::Initialize("42", true);
+  Monetization::WaitIdle();
+  const int showsBefore = Monetization::Stats().shows;
+  auto content = FetchAd("video");
+  ASSERT_NE(content, nullptr);
+  content->Show();
+  Monetization::WaitIdle();
+  EXPECT_EQ(Monetization::Stats().shows, showsBefore + 1);
+  EXPECT_TRUE(Monetization::IsReady("video"));
+}
+
 TEST_F(MonetizationTest, ShowingWhatIsNotReadyReportsAFailure) {
   Configure(0.0);
   Monetization::Initialize("42", true);
@@ -97,5 +151,19 @@
   EXPECT_EQ(Monetization::Stats().shows, 0);
 }
 
+TEST_F(MonetizationTest, ResettingForgetsTheLoadedPlacementsAndTheSettings) {
+  Monetization::Initialize("42", true);
+  Monetization::WaitIdle();
+  ASSERT_TRUE(Monetization::IsReady("video"));
+  Monetization::Reset();
+  EXPECT_FALSE(Monetization::IsInitialized());
+  EXPECT_FALSE(Monetization::IsReady("video"));
+  EXPECT_EQ(Monetization::GetPlacementContent("video"), nullptr);
+  // The fixture changes both of these, so they tell its settings from the default ones.
+  const TestAdSettings defaults{};
+  EXPECT_DOUBLE_EQ(Monetization::Settings().loadDelaySeconds, defaults.loadDelaySeconds);
+  EXPECT_TRUE(Monetization::Settings().placements == defaults.placements);
+}
+
 }  // namespace
 }  // namespace airtime::placement
